The GIF compressor handles images whose pixels hardly ever repeat very badly. With 256 colours the codes widen from 9 to 12 bits while most of them still stand for a single pixel, so noisy or dithered frames come out well above the 9 bits that an unwidened code needs. Such stretches should cost little more than one unwidened code per pixel. No image may compress to more than it does today, and stretches where the dictionary pays off should keep their present codes. The output must stay ordinary GIF image data.

The encoder begins with codes of minCodeSize + 1 bits and raises lastCode by one for each code it writes. Once lastCode reaches 1 << codeBits, codeBits grows. The only thing that brings the width back down is the clear code written when lastCode == MaxCode, which is the moment the 12-bit code space is used up. Nothing on that path asks whether the dictionary has earned its wider codes.

That is a good bargain when strings repeat, because a wide code then covers many pixels. It is a bad one when they do not. Take minCodeSize 8 and a stretch in which no pair of neighbouring pixels occurs twice, so every code stands for one pixel. lastCode starts at 257 and the dictionary is cleared at 4095, which takes 3838 codes. The first 255 are 9 bits wide, the next 512 are 10, the next 1024 are 11 and the last 2047 are 12. With the 12-bit clear code that comes to 43255 bits, or about 11.3 bits per pixel.

GIF already allows something cheaper for such a stretch. An encoder may write each pixel as its own code and send a clear code just before the decoder would widen. Every code then stays at minCodeSize + 1 bits. For the same 3838 pixels that is 3838 pixel codes, 15 clear codes in between and one closing code, all 9 bits wide, which makes 34686 bits. The saving is about a fifth, and a decoder only needs the clear codes it must understand anyway.

The spacing of those clear codes has to follow the width rule exactly. After k codes lastCode is clearCode + 1 + k, and the width grows when that reaches twice clearCode. So k may be at most clearCode - 2 if the clear code itself is still to go out at the starting width. That gives 254 pixels between clear codes for minCodeSize 8 and 2 pixels for minCodeSize 2. LiteralRunLength holds this one number, and both the size calculation and the writing use it, so they cannot drift apart.

I considered guessing ahead, for instance clearing early whenever recent codes cover few pixels. Such a rule needs a threshold, and it can be wrong: a dictionary that looks useless after 255 codes may pay off later, and clearing it would make the output larger. I also considered letting the dictionary stay full and clearing later. The present comment rules that out on purpose, since it spares the decoder a full table, and I keep that property.

Instead I compare two known sizes. The stretch between two of the encoder's own clear codes is a natural unit, because after a clear code both sides start again with an empty dictionary and the starting width. When such a span ends, the bits it took are known, and the cost of writing it as single-pixel codes follows from its pixel count by arithmetic. If the single-pixel form is strictly smaller, the writer goes back to the start of the span and writes it that way. Otherwise the strings stay as they are.

Deciding per span rather than per image matters for mixed pictures. A frame with a flat area above and a noisy area below can keep its strings for the first and use single-pixel codes for the second. The existing clear points do not move, and each span takes either its present bits or fewer, so the total cannot exceed today's. On a tie nothing is rewritten, so a stretch that gains nothing keeps the codes it has now.

Going back requires the bit writer to remember more than the length of the output. A span usually begins in the middle of a byte and of a sub-block, so the position holds the pending bits, their count, the place of the open block's length byte and the length of that block, together with the size of the vector. The length byte may already have been filled in by the discarded data, but it is set again when the reopened block closes. A running count of bits, increased in Put, gives the cost of a span without having to subtract the framing bytes.

The closing code belongs in the comparison, because its width differs between the two forms. At a full dictionary the clear code takes 12 bits after strings, but only minCodeSize + 1 after single pixels. At the end of the image the same holds for the end code, whose width is settled after the last ++lastCode. That is why the final comparison comes after that widening, and why codeBits returns to minCodeSize + 1 when a span is rewritten.

A short image shows the final case. With minCodeSize 8 and 300 pixels whose neighbouring pairs are all distinct, today's codes after the opening clear code take 255 times 9 plus 45 times 10 bits, and the end code takes 10, so 2755 in all. The single-pixel form needs 300 pixels, one clear code and the end code at 9 bits each, which is 2718, so it wins. If all 300 pixels are equal instead, 24 codes cover them, and with the end code they take 225 bits, so the strings stay.

An empty image never reaches the comparison, because it sits inside the branch for count > 0, and every span that does reach it has at least one pixel. The index check needs no repetition either, since a span is only rewritten after all its pixels have passed through the main loop. GifImage.cpp passes whole frames with a code size derived from the table size, and that call does not change. The extra work is one small calculation per span, plus a second, table-free pass over the spans that are rewritten.

A test should decode the output and compare it with the input, using noise at minCodeSize 8 that is long enough to fill the dictionary several times, and frames that mix flat and noisy areas. Lengths of 254, 255 and 256 pixels are worth pinning, because the spacing of the clear codes turns there. Rewinding across a sub-block boundary deserves its own case, as does the 300-pixel image, which should shrink from 346 to 341 bytes of code data before framing. An image of equal pixels should produce exactly the bytes it produces now.

@@ -20,7 +20,33 @@
   public:
     explicit SubBlockBitWriter(std::vector<uint8_t> &out) : Out(out) { StartBlock(); }
 
+    // A place between two codes to which the writer can go back.
+    struct Position {
+        size_t Size;
+        uint64_t Written;
+        uint64_t Bits;
+        int Count;
+        size_t LengthAt;
+        int BlockLength;
+    };
+
+    Position Tell() const { return {Out.size(), Written, Bits, Count, LengthAt, BlockLength}; }
+
+    uint64_t BitsSince(const Position &position) const { return Written - position.Written; }
+
+    // Drops every code put since `position`. The length byte of the block this reopens may
+    // be stale, but it is set again when the block closes.
+    void Rewind(const Position &position) {
+        Out.resize(position.Size);
+        Written = position.Written;
+        Bits = position.Bits;
+        Count = position.Count;
+        LengthAt = position.LengthAt;
+        BlockLength = position.BlockLength;
+    }
+
     void Put(uint32_t code, int bits) {
+        Written += static_cast<uint64_t>(bits);
         Bits |= static_cast<uint64_t>(code) << Count;
         Count += bits;
         while (Count >= 8) {
@@ -59,9 +85,34 @@
     std::vector<uint8_t> &Out;
     uint64_t Bits = 0;
     int Count = 0;
+    uint64_t Written = 0; // bits put so far, without the framing
     size_t LengthAt = 0;
     int BlockLength = 0;
 };
+
+// Pixels that do not repeat are cheapest as one code each, with a clear code sent before the
+// decoder would widen its codes. This is how many pixels fit between two such clear codes.
+size_t LiteralRunLength(int minCodeSize) {
+    return (size_t{1} << minCodeSize) - 2;
+}
+
+// The bits that `count` pixels (at least one) take as single-pixel codes after a clear code,
+// including the clear or end code that closes them.
+uint64_t LiteralBitCount(size_t count, int minCodeSize) {
+    const uint64_t clears = (count - 1) / LiteralRunLength(minCodeSize);
+    return (count + clears + 1) * static_cast<uint64_t>(minCodeSize + 1);
+}
+
+void PutLiterals(SubBlockBitWriter &writer, const uint8_t *indices, size_t count,
+                 int minCodeSize) {
+    const uint32_t clearCode = 1u << minCodeSize;
+    const size_t runLength = LiteralRunLength(minCodeSize);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0 && i % runLength == 0)
+            writer.Put(clearCode, minCodeSize + 1);
+        writer.Put(indices[i], minCodeSize + 1);
+    }
+}
 
 } // namespace
 
@@ -91,6 +142,7 @@
     const uint32_t symbolLimit = clearCode;
     int codeBits = minCodeSize + 1;
     uint32_t lastCode = endCode; // the highest code assigned so far
+    size_t spanBegin = 0;        // the first pixel coded since the dictionary was last empty
     uint32_t *table = Table.data();
 
     auto resetTable = [&] {
@@ -101,6 +153,20 @@
 
     SubBlockBitWriter writer(out);
     writer.Put(clearCode, codeBits);
+    SubBlockBitWriter::Position spanStart = writer.Tell();
+
+    // Called before the code that closes a span: rewrites the pixels from spanBegin up to
+    // `end` as single-pixel codes if the dictionary did not pay for its wider codes.
+    auto settleSpan = [&](size_t end) {
+        const size_t length = end - spanBegin;
+        const uint64_t stringBits = writer.BitsSince(spanStart) + static_cast<uint64_t>(codeBits);
+        if (LiteralBitCount(length, minCodeSize) < stringBits) {
+            writer.Rewind(spanStart);
+            PutLiterals(writer, indices + spanBegin, length, minCodeSize);
+            codeBits = minCodeSize + 1;
+        }
+    };
+
     if (count > 0) {
         uint32_t prefix = indices[0];
         if (prefix >= symbolLimit)
@@ -126,8 +192,11 @@
             // Clearing one code early keeps every code within 12 bits without the decoder
             // ever having to cope with a full table.
             if (lastCode == MaxCode) {
+                settleSpan(i);
                 writer.Put(clearCode, codeBits);
                 resetTable();
+                spanStart = writer.Tell();
+                spanBegin = i;
             }
             prefix = symbol;
         }
@@ -137,6 +206,7 @@
         ++lastCode;
         if (lastCode >= (1u << codeBits) && codeBits < MaxCodeBits)
             ++codeBits;
+        settleSpan(count);
     }
     writer.Put(endCode, codeBits);
     writer.Finish();
